The CalcImgCorrelation tests with known results lay their pixels out along x. The channel values, the clipping beyond one edge and the two-pixel and inverted areas are therefore checked horizontally, and a mistake limited to y could pass unnoticed.

Please cover these situations vertically as well: red, green and blue on a single column, areas reaching beyond the top and bottom edges, areas far outside at the ends of the coordinate range, the size rule with its message, two stacked pixels, and an area whose bottom lies above its top. The existing checks must stay.

CalcImgCorrelation treats its two axes alike by contract. A pixel of Area1 is paired with a pixel of Bitmap2 through dx and dy, both extents have to match, and both coordinates have to lie inside the bitmaps. The hand-computed tests do not reflect that symmetry. The helper that builds their bitmaps calls SetPixels with y fixed at 0, so every picture it makes is one pixel high, and the interesting part of each area lies in Left and Right.

The clipping test shows the consequence. Its case beyond the left edge uses Rect(0, 0, 3, 0) against Rect(-1, 0, 2, 0), so dx is -1 and dy is 0. If the lower bound for y were too low in the implementation, for instance by one, this check would still give the right number. The same is true of the far-away areas built from INT_MAX - 2 and INT_MIN + 2, which are extreme in x only.

The size rule has a similar gap. One case has equal widths with heights of 5 and 6, so a height difference is tested. The case meant for extents beyond 32 bits, however, uses INT_MIN and INT_MAX as Left and Right, while both heights are 1. An implementation that computes the width in 64 bits but the height in 32 bits would pass. In 32 bits, INT_MAX minus INT_MIN wraps to -1, which is exactly the extent of the second rectangle, so the mismatch would go unnoticed in the vertical direction.

I see two ways to close this. One is a second builder that writes a column, plus hand-written vertical rectangles for each case. That duplicates the colour lists and invites slips when the rectangles are retyped. The other is to derive the vertical picture from the horizontal one by exchanging x and y in the bitmaps and in the areas. I prefer the second way, because each vertical check then takes the same arguments as its horizontal counterpart and needs no new arithmetic for its expected value.

So I want three small helpers: SwappedRect exchanges the coordinates of a rectangle, SwapAxes copies a bitmap with its axes exchanged, and CorrSwapped applies both to its inputs and calls CalcImgCorrelation. The copy goes through Canvas, Pixels and SetPixels, which the public header declares, and the output bitmap gets Height by Width as its size. CorrSwapped takes references, because it has to read both bitmaps; the null-pointer checks have no use for it.

Tolerance needs some thought, since the channel checks allow only 1e-15. The function scans x in the outer loop and y in the inner loop. For a one-pixel-high picture the pairs arrive in order of x, and after the exchange the single column delivers the same pairs in order of y. The running sums therefore receive the same terms in the same sequence, so the existing tolerance is still appropriate. For a picture with several rows and columns the order would change, so I keep the near-equality checks on single lines.

For the channels, the red case has the expected value 15 / sqrt(228), about 0.9934. Today it is computed once, on a row with Rect(0, 0, 2, 0). With the new check it is computed a second time on a column, where the area becomes Rect(0, 0, 0, 2), and the same number must come out. Green with -15 / sqrt(228) and blue with sqrt(3) / 2 follow in the same loop, so one extra expectation covers all three modes.

For clipping, I reuse the last pair of rows, whose red values are 50, 1, 2, 3 in A and 2, 4, 7, 9 in B. With the axes exchanged, Rect(-1, 0, 2, 0) becomes an area that starts one pixel above the bitmap. The 50 has no partner, and the pairs (1, 2), (2, 4), (3, 7) give 15 / sqrt(228). If the missing pixel were read as the all-bits-set colour a canvas reports outside its bitmap, its red byte would be 255 and r would rise to about 0.9998, which the tolerance rejects.

The bottom edge needs no new picture. If B comes first and the second area starts at 1 in A, the 9 falls off the end and the same three pairs remain with their members exchanged. Pearson's r is symmetric, so the expected value is unchanged. A third check lets both areas reach beyond both ends at once while keeping the offset of -1, so that clipping and offset are exercised together.

For the size rule, I run every entry of the table in both orientations inside the existing try block, so the message is compared as well as the exception type. The 32-bit case then becomes Rect(0, INT_MIN, 1, INT_MAX) against Rect(0, 0, 1, -1), whose heights differ while the widths are both 1. The failure text should say which orientation went wrong, because otherwise a failing table entry would be ambiguous.

The degenerate cases are simple. Two pixels stacked in a column are still fewer than three pairs, so the result is 0.0. The area with Left 5 and Right 2 turns into one with Top 5 and Bottom 2, which holds no rows, and the result is again 0.0. The far-outside check follows the same pattern: Top becomes INT_MAX - 2 in one area and INT_MIN in the other, so the vertical offset exceeds the 32-bit range and nothing can pair.

All of this rests on the documented contract, which describes x and y in the same terms, so I expect the implementation to satisfy it without any change. The present expectations keep their inputs, values and tolerances. The comment at the top of the file should mention that some cases are repeated along y, since a reader would otherwise wonder why the helpers exist.

@@ -1,6 +1,7 @@
 // CalcImgCorrelation: hand-made bitmaps with known correlations per channel mode,
 // areas compared with themselves and with their colour negative, uniform areas, the
 // size rule and its message, areas reaching outside the bitmaps, degenerate input.
+// Several cases laid out along x are repeated along y by exchanging the axes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,27 @@
 }
 
 TRect Rect(int L, int T, int R, int B) { return TRect{L, T, R, B}; }
+
+// R with x and y exchanged.
+TRect SwappedRect(const TRect& R) { return Rect(R.Top, R.Left, R.Bottom, R.Right); }
+
+// Out becomes Bmp with x and y exchanged: a row turns into a column.
+void SwapAxes(const TBitmap& Bmp, TBitmap& Out) {
+  Out.SetSize(Bmp.Height(), Bmp.Width());
+  for (int x = 0; x < Bmp.Width(); ++x)
+    for (int y = 0; y < Bmp.Height(); ++y) Out.Canvas()->SetPixels(y, x, Bmp.Canvas()->Pixels(x, y));
+}
+
+// CalcImgCorrelation with x and y exchanged in both bitmaps and both areas (the
+// arguments are those before the exchange). The same pixels pair up; on one-row
+// bitmaps they do so in the same order, too.
+double CorrSwapped(const TBitmap& Bmp1, const TBitmap& Bmp2, const TRect& Area1, const TRect& Area2,
+                   TImgCompareMode Mode) {
+  TBitmap S1, S2;
+  SwapAxes(Bmp1, S1);
+  SwapAxes(Bmp2, S2);
+  return CalcImgCorrelation(&S1, &S2, SwappedRect(Area1), SwappedRect(Area2), Mode);
+}
 
 // A 7 x 5 bitmap of varied colours (every channel, hue, saturation and intensity vary).
 void Varied(TBitmap& Bmp, int W = 7, int H = 5) {
@@ -68,9 +90,13 @@
       {TImgCompareMode::icmGreen, -15 / std::sqrt(228.0)},
       {TImgCompareMode::icmBlue, std::sqrt(3.0) / 2},
   };
-  for (const auto& C : Cases)
+  for (const auto& C : Cases) {
     EXPECT_NEAR(CalcImgCorrelation(&A, &B, Rect(0, 0, 2, 0), Rect(0, 0, 2, 0), C.Mode), C.Expected, 1e-15)
         << static_cast<int>(C.Mode);
+    // The same pixels as a column.
+    EXPECT_NEAR(CorrSwapped(A, B, Rect(0, 0, 2, 0), Rect(0, 0, 2, 0), C.Mode), C.Expected, 1e-15)
+        << static_cast<int>(C.Mode);
+  }
 }
 
 TEST(ImgCorrelation, GreyValueAndIntensityOfGreyPixels) {
@@ -178,12 +204,19 @@
       {Rect(0, 0, 10, 5), Rect(0, 1, 10, 7)},          // equal width, heights 5 and 6
       {Rect(INT_MIN, 0, INT_MAX, 1), Rect(0, 0, -1, 1)},  // extents beyond 32 bits
   };
+  // Each case as it stands and with widths and heights exchanged.
   for (const auto& C : Cases) {
-    try {
-      CalcImgCorrelation(&A, &A, C.A1, C.A2, TImgCompareMode::icmRed);
-      ADD_FAILURE() << "no exception";
-    } catch (const ENUVMath2Error& E) {
-      EXPECT_EQ(E.Message(), "image ranges to compare are not of equal size");
+    for (const bool Swap : {false, true}) {
+      try {
+        if (Swap)
+          CorrSwapped(A, A, C.A1, C.A2, TImgCompareMode::icmRed);
+        else
+          CalcImgCorrelation(&A, &A, C.A1, C.A2, TImgCompareMode::icmRed);
+        ADD_FAILURE() << "no exception" << (Swap ? ", axes exchanged" : "");
+      } catch (const ENUVMath2Error& E) {
+        EXPECT_EQ(E.Message(), "image ranges to compare are not of equal size")
+            << (Swap ? "axes exchanged" : "axes as given");
+      }
     }
   }
   // The size is checked before anything else, also with absent bitmaps.
@@ -210,9 +243,22 @@
   Row(B, {{2, 0, 0}, {4, 0, 0}, {7, 0, 0}, {9, 0, 0}});
   EXPECT_NEAR(CalcImgCorrelation(&A, &B, Rect(0, 0, 3, 0), Rect(-1, 0, 2, 0), TImgCompareMode::icmRed),
               15 / std::sqrt(228.0), 1e-15);
+  // The same bitmaps as columns, A = 50, 1, 2, 3 and B = 2, 4, 7, 9 downwards. Beyond
+  // the top edge: A's first pixel has no partner.
+  EXPECT_NEAR(CorrSwapped(A, B, Rect(0, 0, 3, 0), Rect(-1, 0, 2, 0), TImgCompareMode::icmRed),
+              15 / std::sqrt(228.0), 1e-15);
+  // Beyond the bottom edge, B first: its last pixel (9) has no partner.
+  EXPECT_NEAR(CorrSwapped(B, A, Rect(0, 0, 3, 0), Rect(1, 0, 4, 0), TImgCompareMode::icmRed),
+              15 / std::sqrt(228.0), 1e-15);
+  // Beyond both edges at once, area 2 one pixel higher than area 1.
+  EXPECT_NEAR(CorrSwapped(A, B, Rect(-4, -5, 8, 5), Rect(-5, -5, 7, 5), TImgCompareMode::icmRed),
+              15 / std::sqrt(228.0), 1e-15);
   // Areas wholly outside, at the ends of the coordinate range: nothing to pair, quickly.
   EXPECT_EQ(CalcImgCorrelation(&A, &B, Rect(INT_MIN, INT_MIN, INT_MAX - 1, INT_MAX - 1),
                                Rect(INT_MIN + 1, INT_MIN + 1, INT_MAX, INT_MAX), TImgCompareMode::icmRed),
+            0.0);
+  EXPECT_EQ(CorrSwapped(A, B, Rect(INT_MAX - 2, 0, INT_MAX, 0), Rect(INT_MIN, 0, INT_MIN + 2, 0),
+                        TImgCompareMode::icmRed),
             0.0);
   EXPECT_EQ(CalcImgCorrelation(&A, &B, Rect(INT_MAX - 2, 0, INT_MAX, 0), Rect(INT_MIN, 0, INT_MIN + 2, 0),
                                TImgCompareMode::icmRed),
@@ -231,6 +277,9 @@
   // Two pixels are too few; an inverted area (Right < Left) holds none.
   EXPECT_EQ(CalcImgCorrelation(&A, &B, Rect(0, 0, 1, 0), Rect(0, 0, 1, 0), TImgCompareMode::icmRed), 0.0);
   EXPECT_EQ(CalcImgCorrelation(&A, &B, Rect(5, 0, 2, 4), Rect(5, 0, 2, 4), TImgCompareMode::icmRed), 0.0);
+  // Likewise two pixels in a column and an area with Bottom < Top.
+  EXPECT_EQ(CorrSwapped(A, B, Rect(0, 0, 1, 0), Rect(0, 0, 1, 0), TImgCompareMode::icmRed), 0.0);
+  EXPECT_EQ(CorrSwapped(A, B, Rect(5, 0, 2, 4), Rect(5, 0, 2, 4), TImgCompareMode::icmRed), 0.0);
   TBitmap Empty;
   EXPECT_EQ(CalcImgCorrelation(&Empty, &Empty, R, R, TImgCompareMode::icmRed), 0.0);
 }
